In the data layer tests, `otherCanSave` answers false whenever another connection's save fails, whatever the reason. A test that expects false because of a lock would also pass on a broken statement or a refused row. A failed save there should count as a refusal only when a lock caused it. The tests should also check that an open unit of work keeps another desk from saving until it ends.

`otherCanSave` runs `BEGIN IMMEDIATE`, an `INSERT` into `Pet` and `COMMIT` on a second connection, and stores in `saved` whether all three succeed. When one fails, the present code only sends `ROLLBACK` and leaves `saved` false. The error in `q` is never looked at, so a lock, a syntax error and a constraint violation all give the same answer. That is harmless for a check that expects true, because any failure fails it. A check that expects false is meant to prove that a lock is held, and it can pass without any lock.

The name is placed between quotes with `arg`, which gives an easy example. With the name `Rex's`, the statement ends in `VALUES ('Rex's')`, which SQLite rejects as a syntax error with code 1. At present the helper returns false and `EXPECT_FALSE` passes. With the new check, 1 is compared with `SQLITE_BUSY`, which is 5, and the test fails with the driver's error text. When a lock really is in the way, the code is 5, the check holds and the helper still returns false.

I read the error before `ROLLBACK`, because that statement runs on the same `q` and replaces its last error. The driver may report an extended result code, so I mask with `0xff` to get the primary code: a unique-key violation, 2067, becomes 19 and is still told apart from 5. The return type stays `bool`. An enum of outcomes would make every call spell out what it expects, although a failure for another reason is never a wanted answer. An expectation inside the helper covers the existing calls as they stand. Binding the name would remove the quoting example, but it would leave every other kind of failure looking like a lock.

The sharper helper also makes it worth checking the lock of `DbTransaction` directly. Its outermost guard runs `BEGIN IMMEDIATE`, so the write lock is held before anything is written. The new test therefore asks once right after the guard opens and again after `addPet`, and expects a refusal both times. There the other connection should be stopped at its own `BEGIN IMMEDIATE`. A lock held only by reads would instead let it get as far as `COMMIT`. Both give the busy code, so the same check serves either case.

The test also has to pin down the end of the lock. After `Commit`, the other desk saves `Other`. A second guard then adds `Tig` and leaves its scope without `Commit`, which rolls it back, and the other desk saves `Another`. The final list is `Rex`, `Other`, `Another`, so it shows that the refused saves left no row behind and that `Tig` is gone. The second connection sets its busy timeout to 0, so the refusals should come at once.

@@ -86,8 +86,13 @@
             saved = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
                     && q.exec(QStringLiteral("INSERT INTO Pet (petName) VALUES ('%1')").arg(name))
                     && q.exec(QStringLiteral("COMMIT"));
-            if (!saved)
+            if (!saved) {
+                // Only a lock may stop the save: any other error would pass for one.
+                // The driver may give an extended code; its low byte is the primary one.
+                const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+                EXPECT_EQ(code, SQLITE_BUSY) << q.lastError().text().toStdString();
                 q.exec(QStringLiteral("ROLLBACK"));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -288,6 +293,28 @@
     EXPECT_FALSE(snapshotOpen());
     EXPECT_TRUE(otherCanSave(QStringLiteral("Other")));
     EXPECT_EQ(app.SelectComboValues(QStringLiteral("ListPets")).recordCount(), 1);
+}
+
+// A unit of work takes the write lock when it begins: another desk is refused
+// before the unit has written anything, and saves again once the unit has
+// ended, kept or not.
+TEST_F(DataLayer, AnOpenUnitKeepsOtherDesksFromSaving)
+{
+    {
+        DbTransaction tx;
+        EXPECT_FALSE(otherCanSave(QStringLiteral("Other")));
+        addPet(QStringLiteral("Rex"));
+        EXPECT_FALSE(otherCanSave(QStringLiteral("Other")));
+        tx.Commit();
+    }
+    EXPECT_TRUE(otherCanSave(QStringLiteral("Other")));
+    {
+        DbTransaction tx;  // left without Commit: rolled back
+        addPet(QStringLiteral("Tig"));
+        EXPECT_FALSE(otherCanSave(QStringLiteral("Another")));
+    }
+    EXPECT_TRUE(otherCanSave(QStringLiteral("Another")));
+    EXPECT_EQ(committedPets(), QStringList({"Rex", "Other", "Another"}));
 }
 
 TEST_F(DataLayer, CommitTransOnRequest)
